The easing tests barely describe the inner shape of many curves. If the quadratic and cubic curves were swapped, or a bounce flattened into a plain rise, the suite would still pass, and animations would quietly feel wrong.

Please pin known inner points for the power, sine, circular and bounce families. Check that the in-out curves other than back and elastic are built from their in curves, and that only the back and elastic curves leave the range 0 to 1. The steady-rise check should also cover every sine, cubic, quart and quint curve.

The header promises "the usual easing curves", with 0 mapped to 0, 1 mapped to 1, and an overshoot for the back and elastic curves. The tests should hold the implementation to that promise, but much of what they check is too general to tell one curve from another. End points, symmetry, the middle value and a steady rise are properties that whole groups of curves share.

The table of known points is the place where a curve gets its identity, and its test is named KnownPointsOfTheCurvesTheDialogsUse. Its last rows pin InExpo and OutExpo, for example InExpo at 0.1 against 1/512. The power, sine, circular and bounce curves have no such rows. Suppose InQuad returned the cube of t: at 0.1 it would give 0.001 instead of 0.01. If OutQuad were wrong in the matching way, OutCurvesMirrorTheirInCurves would still agree, because it only holds the two curves against each other.

I extend the existing table instead of starting a second one. The loop below it already names the curve and the value of t in its trace, so a new row gets a useful failure message for free. The test name then has to change, because the table no longer stops at the curves the dialogs use. I call it KnownPointsOfTheCurves and keep the information about the dialogs as a comment between the old rows and the new ones.

For the power curves I choose t = 0.1 and t = 0.5. The value at 0.5 alone is not enough: InQuint gives 1/32 there, which is also what InExpo gives. At 0.1 they separate clearly, with 0.00001 for InQuint and 1/512 for InExpo. The four degrees give 0.01, 0.001, 0.0001 and 0.00001 at that point, so a mix-up of any two of them shows.

The sine and circular rows use points where the exact value is easy to write down. InSine at 0.5 is one minus the cosine of 45 degrees, and at 2/3 it is one minus the cosine of 60 degrees, which is 0.5. InCirc at 0.6 is 1 - 0.8 = 0.2. The two remaining values need square roots, so I include <cmath> for std::sqrt. Writing the roots out keeps the expected numbers independent of the function under test.

The bounce needs more than one row, because it consists of several parabolas. In the usual definition OutBounce starts as 7.5625 t^2, so 2/11 gives 0.25 and 4/11 gives 1, the first contact with the target. The following arcs have their lowest points at 6/11, 9/11 and 21/22, with the values 0.75, 0.9375 and 0.984375. One row per arc means that a wrong offset in a single arc is noticed. At 4/11 rounding may pick the parabola on either side, but both reach 1 there, so the row does not depend on which branch is taken.

The in-out curves have the same identity problem. The middle check expects 0.5 at t = 0.5, which a straight line also satisfies. I add a test that compares each in-out curve with its in curve: in the first half it should be the in curve run at double speed and half height, and in the second half the same shape turned around the middle. For InOutQuad at 0.1 that gives 0.2 squared, halved, which is 0.02, and at 0.9 it gives 0.98. A straight line would give 0.1 and 0.9 and fail both.

This comparison also reuses the new rows. Once InQuad is pinned by hand-computed values, InOutQuad is tied to it at 0.1, 0.25 and 0.4 and at their mirrored points. I prefer this to a further set of literal values for the in-out curves, since the relation is what defines them, and a reader can check it without a calculator.

Back and elastic stay out of that comparison. The usual InOutBack enlarges its overshoot constant, and the usual InOutElastic has a period of its own, so neither is simply a shrunken copy of its in curve. Expecting the relation there would risk a test that fails against a perfectly ordinary implementation. A comment beside the test states this, so nobody adds the two pairs later for the sake of symmetry.

The elastic curves still deserve a check that is specific to them, and the header supplies one: they overshoot. The existing overshoot test expects a low of about -0.1 and a high of about 1.1 for the back curves, while InOutElastic is absent even from the list of curves that must pass the middle. I walk all the curves from AllCurves over 1001 points and compare whether a curve leaves the range 0 to 1 with whether it belongs to the back or elastic family. This works in both directions: a damped elastic curve that no longer overshoots fails, and so does a bounce that shoots past 1. A margin of 1e-9 keeps a rounding remainder at a bounce contact from counting as overshoot.

The steady-rise list contradicts its own comment. The comment says that back, elastic and bounce curves are left out, but InOutSine, InOutCubic and all six quart and quint curves are missing as well, although none of them moves backwards. Adding these eight makes the comment accurate and brings the list to 22 curves: Linear plus three curves for each of seven families. The loop needs no change. Near the flat ends, neighbouring values of the quint curves are very close, but rounding to the nearest double should not reverse their order, so a plain comparison with the previous value remains suitable.

The comment at the top of the file sums up what the tests pin, so it has to mention the in-out relation and say that inner points exist for every family except elastic. I do not pin elastic points, because the header gives no amplitude or period, and variants of that curve differ in exactly those numbers.

One assumption remains to be confirmed by running the suite. The bounce constants and the construction of the in-out curves come from the usual definitions that the header refers to, and the implementation probably follows them, since it already uses the customary 1.70158 for the back overshoot. If a row fails, the question is whether the curve or the header's wording is wrong, and that is worth knowing. No production code changes, so animations behave as they do today.

@@ -1,13 +1,14 @@
 /*
  * Checks the easing curves by calling Easing::Evaluate and Easing::Name and comparing the results
  * with values worked out by hand. The broad tests walk the whole enum through AllCurves, while the
- * others name the curves they apply to. Together they pin the end points, some inner points, the
- * symmetry between in and out curves, the overshoot and the steady rise. SCOPED_TRACE or a
- * streamed name tells which curve failed.
+ * others name the curves they apply to. Together they pin the end points, inner points of every
+ * family except elastic, the symmetry between in and out curves, the way in-out curves are built,
+ * the overshoot and the steady rise. SCOPED_TRACE or a streamed name tells which curve failed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,7 +53,7 @@
   EXPECT_EQ(Easing::Name(Ease::InOutBounce), "InOutBounce");
 }
 
-TEST(EasingTest, KnownPointsOfTheCurvesTheDialogsUse) {
+TEST(EasingTest, KnownPointsOfTheCurves) {
   struct Case {
     Ease ease;
     double t;
@@ -70,6 +71,28 @@
       {Ease::OutExpo, 0.5, 1.0 - 1.0 / 32.0},
       {Ease::InExpo, 0.1, 1.0 / 512.0},
       {Ease::OutExpo, 0.9, 1.0 - 1.0 / 512.0},
+      // The rows above cover the curves the dialogs use, the rows below tell the other families
+      // apart. First t^n with n = 2, 3, 4 and 5. At 0.5 alone InQuint would equal InExpo.
+      {Ease::InQuad, 0.1, 0.01},
+      {Ease::InQuad, 0.5, 0.25},
+      {Ease::InCubic, 0.1, 0.001},
+      {Ease::InCubic, 0.5, 0.125},
+      {Ease::InQuart, 0.1, 0.0001},
+      {Ease::InQuart, 0.5, 0.0625},
+      {Ease::InQuint, 0.1, 0.00001},
+      {Ease::InQuint, 0.5, 0.03125},
+      // 1 - cos(t * pi / 2), at 45 and at 60 degrees
+      {Ease::InSine, 0.5, 1.0 - std::sqrt(2.0) / 2.0},
+      {Ease::InSine, 2.0 / 3.0, 0.5},
+      // 1 - sqrt(1 - t^2)
+      {Ease::InCirc, 0.5, 1.0 - std::sqrt(3.0) / 2.0},
+      {Ease::InCirc, 0.6, 0.2},
+      // 7.5625 t^2 up to the first contact at 4/11, then the lowest point of each later arc
+      {Ease::OutBounce, 2.0 / 11.0, 0.25},
+      {Ease::OutBounce, 4.0 / 11.0, 1.0},
+      {Ease::OutBounce, 6.0 / 11.0, 0.75},
+      {Ease::OutBounce, 9.0 / 11.0, 0.9375},
+      {Ease::OutBounce, 21.0 / 22.0, 0.984375},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Easing::Name(c.ease)) + " at " + std::to_string(c.t));
@@ -91,6 +114,24 @@
   EXPECT_NEAR(highest, 1.1, 1e-3);
 }
 
+TEST(EasingTest, OnlyBackAndElasticCurvesLeaveTheRange) {
+  const std::set<Ease> overshooting = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+                                       Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+  for (Ease ease : AllCurves()) {
+    SCOPED_TRACE(Easing::Name(ease));
+    double lowest = 0.0;
+    double highest = 1.0;
+    for (int i = 0; i <= 1000; ++i) {
+      const double value = Easing::Evaluate(ease, i / 1000.0);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    // The margin keeps a rounding remainder, as where a bounce touches 1, from counting.
+    const bool leavesRange = lowest < -1e-9 || highest > 1.0 + 1e-9;
+    EXPECT_EQ(leavesRange, overshooting.contains(ease)) << lowest << " to " << highest;
+  }
+}
+
 TEST(EasingTest, OutCurvesMirrorTheirInCurves) {
   const std::pair<Ease, Ease> pairs[] = {
       {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
@@ -108,6 +149,25 @@
   }
 }
 
+TEST(EasingTest, InOutCurvesJoinAHalvedInCurveAndItsMirror) {
+  // Back and elastic are left out: their usual in-out curves have an overshoot and a period of
+  // their own and are not plain halves of the in curve.
+  const std::pair<Ease, Ease> pairs[] = {
+      {Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce},
+  };
+  for (const auto& [in, inOut] : pairs) {
+    SCOPED_TRACE(Easing::Name(inOut));
+    for (double t : {0.1, 0.25, 0.4}) {
+      const double half = Easing::Evaluate(in, 2.0 * t) / 2.0;
+      EXPECT_NEAR(Easing::Evaluate(inOut, t), half, 1e-9) << t;
+      EXPECT_NEAR(Easing::Evaluate(inOut, 1.0 - t), 1.0 - half, 1e-9) << t;
+    }
+  }
+}
+
 TEST(EasingTest, InOutCurvesPassTheMiddleAndCurvesWithoutOvershootNeverFall) {
   const Ease inOut[] = {Ease::InOutSine,  Ease::InOutQuad,  Ease::InOutCubic,
                         Ease::InOutQuart, Ease::InOutQuint, Ease::InOutExpo,
@@ -116,10 +176,12 @@
     EXPECT_NEAR(Easing::Evaluate(ease, 0.5), 0.5, 1e-9) << Easing::Name(ease);
   }
   // Back, elastic and bounce curves are left out because they move backwards on the way.
-  const Ease monotonic[] = {Ease::Linear,  Ease::InSine,    Ease::OutSine,   Ease::InQuad,
-                            Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,
-                            Ease::InExpo,  Ease::OutExpo,   Ease::InOutExpo, Ease::InCirc,
-                            Ease::OutCirc, Ease::InOutCirc};
+  const Ease monotonic[] = {Ease::Linear,     Ease::InSine,     Ease::OutSine,   Ease::InOutSine,
+                            Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
+                            Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
+                            Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,  Ease::InOutQuint,
+                            Ease::InExpo,     Ease::OutExpo,    Ease::InOutExpo, Ease::InCirc,
+                            Ease::OutCirc,    Ease::InOutCirc};
   for (Ease ease : monotonic) {
     double previous = 0.0;
     for (int i = 1; i <= 1000; ++i) {
